Stopping `upload` once its last line has gone out gives a wrong or empty message: it either claims a partial table or says nothing about the upload. It should say that all lines went out but no verdict was reported, so users know to upload again.

The sending loop sits in a `try` whose handler adds the line count to an interruption and always ends with "the board holds a partial table; upload again". `BoardLink::Send` writes the line and then waits its pause, so a stop signal can arrive after the last line is written. `LinesSent()` probably counts that line already, which makes the claim of a partial table false. The `board.Wait` for the verdict comes after the `try`, so a signal there ends the command with the bare text of the `StopFailure`.

Three samples make ten lines, by the 2n + 4 rule of `UploadSequence`. Ctrl+C in the pause after the tenth line now gives "interrupted after 10 of 10 lines: the board holds a partial table; upload again", and Ctrl+C during the wait gives just "interrupted". Both should give "interrupted after all 10 lines, before the verdict was reported: the upload is unconfirmed; upload again". Ctrl+C after the fourth line keeps its present text with "4 of 10", because the table really is partial then.

I move `bar.reset()` and the wait into the existing `try`, so that one handler covers both moments. A second `try` around the wait would repeat the interruption test and the new message. The handler compares `LinesSent()` with the number of steps rather than reading `lastLineSent`, because that flag is set before `Send` and does not prove that the write happened. The message says "reported" and not "received" because a verdict may arrive during the last pause just before the signal. The command still ends without passing it to `report.SetVerdict`, so the wording holds in that case too.

The exit code still comes from `failure.Code()`, and a failure without a stop signal is still rethrown unchanged, now also from the wait. The missing-verdict failure is thrown after the `try`, so a timeout reads as before. Tests should pin the message and exit code for a signal during the wait and for one in the last pause, and check that a signal halfway through still reports a partial table. A port failure during the wait should keep its own text.

@@ -97,19 +97,26 @@
       board.Send(step.line);
       bar->Update(board.LinesSent());
     }
+    // Destroying the bar ends its line on the terminal, so what follows starts on a new one; from
+    // here the handler writes plain lines.
+    bar.reset();
+    board.Wait(SecondsFromNow(options.timeout), [&verdict] { return verdict != Verdict::None; });
   } catch (const Failure& failure) {
     // Only an interruption gets the count of lines sent added to its message, and it keeps its
     // exit code; every other failure passes on unchanged.
     if (!loop.Interrupted()) throw;
+    // It can also come in the pause after the last line or in the wait for the verdict: the
+    // board then has the whole table, but nothing has been said of it.
+    if (board.LinesSent() == static_cast<long>(steps.size()))
+      throw Failure(failure.Code(), std::string(failure.what()) + " after all " +
+                                        std::to_string(steps.size()) +
+                                        " lines, before the verdict was reported: the upload is "
+                                        "unconfirmed; upload again");
     throw Failure(failure.Code(), std::string(failure.what()) + " after " +
                                       std::to_string(board.LinesSent()) + " of " +
                                       std::to_string(steps.size()) +
                                       " lines: the board holds a partial table; upload again");
   }
-  // Destroying the bar ends its line on the terminal, so what follows starts on a new one; from
-  // here the handler writes plain lines.
-  bar.reset();
-  board.Wait(SecondsFromNow(options.timeout), [&verdict] { return verdict != Verdict::None; });
   // Set before the check for a missing verdict, so the report is told of that outcome too.
   report.SetVerdict(verdict);
   if (verdict == Verdict::None)
